The query requests in TVPayAPI repeat the same reply handling. modelOr, getGameDetailInfo and GetPayWays each test a status field for the text "1" and pass a refusal's message to the failure closure. getGameDetailInfo also posts by itself instead of using postFull, because its path is not in the table. A change to how queries recognise a refusal has to be made three times, and one copy is easily missed. Please keep that rule in one place and send the game-detail request the same way as the other queries. Requests, results and messages must stay as they are for callers.

The rule for a query reply is simple: one field must be the text "1", otherwise the failure closure receives a message taken from another field. Today this rule is written in three places. modelOr has it with the two keys as parameters, getGameDetailInfo has it with "code" and "msg" written out, and GetPayWays has it once more in inverted form, with an early return after the refusal. The three agree in effect, but nothing keeps them in agreement.

The cause is that modelOr joins two separate steps. It decides whether the reply is accepted, and it also decodes a model from the whole reply through Model::responseWithDic. getGameDetailInfo wants the untouched "data" field, and GetPayWays wants the "d" of one row, so neither has a Model to give it. Each therefore copies the decision in order to replace the decoding.

Posting has a similar split. postFull accepts only an index into the path table, and the game-detail path is the constant kGameDetailPath, which is not reached through an index. So getGameDetailInfo calls NetWorkManager directly, builds the address with TVAPIStrings::endpoint and attaches unreachable(failed) itself. That is exactly what postFull does once it has looked up the path.

I separate the decision from what happens to an accepted reply. A small template, acceptedOr, takes the two keys, the failure closure and a callable that receives the accepted reply. modelOr becomes a thin layer over it that only decodes the model, and it keeps its signature, so the four queries that use it need no change. getGameDetailInfo and GetPayWays pass their own callables. I put the callable last so that a longer handler, such as the row search in GetPayWays, reads as an ordinary trailing lambda and keeps its present indentation.

For posting, I give postFull a form that takes the path as a std::string_view, and the index form looks up the path and forwards to it. The alternative is to make each caller pass TVAPIStrings::at(...), but that adds noise to every query for the sake of one exception. Adding the path to the table is not possible here either, because the table belongs to another class. The two overloads cannot be confused: an Index value converts to std::size_t and not to a string view, while kGameDetailPath is a const char* and converts only to the view. The std::string returned by at() lives until the forwarded call returns, so the view stays valid while it is used.

I leave the order functions alone. They read a numeric code and treat 11 as a case of its own, and payFromBalance hands a code to its failure closure as well. Those are different rules, and folding them into the query helper would need extra parameters that hide the differences. The duplication worth removing is the one where the conditions really are the same.

Take a game-detail reply with "code" as the text "1" and "data" as some dictionary. At present the lambda in getGameDetailInfo passes that dictionary to success. Afterwards acceptedOr makes the same textIs test and calls the handler, which passes the same field. With "code" as "0" and "msg" as "busy", the present code calls failed with "busy", and the new code does the same through messageOf(reply, messageKey), where messageKey is "msg".

GetPayWays needs more care, because it can finish without calling either closure. For a reply with "code" as "1" whose "data" is not an array, the loop does not run today and nothing is called. That must remain so, which is why the handler returns nothing to acceptedOr and acceptedOr does not treat an unsuccessful search as a refusal. The return inside the loop still ends only the handler, and nothing follows the handler in the enclosing lambda, so the first matching row still ends the work. A refusal now never enters the handler at all, which replaces the early return.

Empty closures keep their meaning. acceptedOr checks failed before calling it, and every handler checks success itself, as the present code does. Lifetimes are also unchanged: the reply arrives after the caller has returned, so acceptedOr captures the callable and the failure closure by value, and the handlers hold their own copy of success. Two comments would become false, namely the one saying that the game-detail request bypasses the table with a direct post and the file summary of what the queries share, so both are reworded. The note on which fields are read moves to acceptedOr and now covers the other queries too.

Existing tests of the balances, contacts, records and pay ways exercise the shared path and should pass untouched. The most useful addition is probably a pair of cases for getGameDetailInfo, one accepted reply whose "data" comes through as it is and one refusal that yields "msg", together with a check of the address it posts to. For GetPayWays, a refusal should reach only the failure closure, and an accepted reply without a matching row should reach neither.

@@ -4,8 +4,8 @@
  * VRQSdpNetTool for the wallet), and map the reply's code to one of the caller's closures. Order
  * requests drop nil values, while the query requests send them as empty text. Web, wallet and
  * WeChat orders share orderOutcome, and coin and voucher orders share payFromBalance. The queries
- * share postFull and modelOr. An unreachable server gives kServerError for orders and
- * kCannotConnect for queries.
+ * share postFull and acceptedOr, and those that decode a model use modelOr on top of it. An
+ * unreachable server gives kServerError for orders and kCannotConnect for queries.
  */
 #include "channel/NSObject+TVPayAPI.h"
 
@@ -138,12 +138,18 @@
     };
 }
 
-// Turns the table index into the full address. The failure side is always the kCannotConnect text,
+// Posts to the full address of `path`. The failure side is always the kCannotConnect text,
 // whatever error the transport reports.
+void postFull(std::string_view path, const ns::Ref<ns::MutableDictionary>& parameters,
+              TVCodecTransport::Success success, const MessageFailure& failed) {
+    NetWorkManager::sharedInstance()->POST(TVAPIStrings::endpoint(path), parameters, std::move(success),
+                                           unreachable(failed));
+}
+
+// The same for a path of the table, given by its index.
 void postFull(std::size_t endpoint, const ns::Ref<ns::MutableDictionary>& parameters,
               TVCodecTransport::Success success, const MessageFailure& failed) {
-    NetWorkManager::sharedInstance()->POST(TVAPIStrings::endpoint(TVAPIStrings::at(endpoint)), parameters,
-                                           std::move(success), unreachable(failed));
+    postFull(TVAPIStrings::at(endpoint), parameters, std::move(success), failed);
 }
 
 // Coins and vouchers share their reply handling.
@@ -248,22 +254,31 @@
 
 namespace {
 
-// Replies whose `key` is the text "1" give the model; others the message.
-template <class Model>
-TVCodecTransport::Success modelOr(const char* key, const char* messageKey,
-                                  std::function<void(const ns::Ref<Model>&)> success, MessageFailure failed) {
+// Replies whose `key` is the text "1" go to `accepted`; others give the message.
+template <class Accepted>
+TVCodecTransport::Success acceptedOr(const char* key, const char* messageKey, MessageFailure failed,
+                                     Accepted accepted) {
     // Captures the closures by value because the reply arrives after the caller has returned. The
-    // balances check "z" and take their message from "c". The contacts and records check "code"
-    // and take "msg".
+    // balances check "z" and take their message from "c". The other queries check "code" and take
+    // "msg".
     return [=](const ns::Id& reply) {
         if (textIs(reply, key, "1")) {
-            if (success) success(Model::responseWithDic(reply));
+            accepted(reply);
         } else if (failed) {
             failed(messageOf(reply, messageKey));
         }
     };
 }
 
+// Accepted replies give the model, decoded from the whole reply.
+template <class Model>
+TVCodecTransport::Success modelOr(const char* key, const char* messageKey,
+                                  std::function<void(const ns::Ref<Model>&)> success, MessageFailure failed) {
+    return acceptedOr(key, messageKey, failed, [success](const ns::Id& reply) {
+        if (success) success(Model::responseWithDic(reply));
+    });
+}
+
 }  // namespace
 
 void GetMyPtbMoney(std::function<void(const ns::Ref<GetMyPtbResult>&)> success, MessageFailure failed) {
@@ -295,20 +310,16 @@
         modelOr<OrderRecords>("code", "msg", success, failed), failed);
 }
 
-// Posts to kGameDetailPath directly instead of through the path table. "data" is passed on
-// untouched, whatever type it has.
+// Posts to kGameDetailPath rather than to a path of the table. "data" is passed on untouched,
+// whatever type it has.
 void getGameDetailInfo(std::function<void(const ns::Id& data)> success, MessageFailure failed) {
     auto vale = ShareVale::sharedInstance();
-    NetWorkManager::sharedInstance()->POST(
-        TVAPIStrings::endpoint(kGameDetailPath), request({{"z", vale->appID()}, {"b", vale->gameID()}}),
-        [success, failed](const ns::Id& reply) {
-            if (textIs(reply, "code", "1")) {
-                if (success) success(TVReply::field(reply, "data"));
-            } else if (failed) {
-                failed(messageOf(reply, "msg"));
-            }
-        },
-        unreachable(failed));
+    postFull(
+        kGameDetailPath, request({{"z", vale->appID()}, {"b", vale->gameID()}}),
+        acceptedOr("code", "msg", failed, [success](const ns::Id& reply) {
+            if (success) success(TVReply::field(reply, "data"));
+        }),
+        failed);
 }
 
 void GetPayWays(std::function<void(const ns::Id& way)> success, MessageFailure failed) {
@@ -316,13 +327,8 @@
     postFull(
         TVAPIStrings::PayWays,
         request({{"z", vale->appID()}, {"b", vale->gameID()}, {"h", IDFA()}, {"os", ns::str("ios")}}),
-        [success, failed](const ns::Id& reply) {
-            // A reply whose "code" is not the text "1" reports "msg" and stops before "data" is
-            // read.
-            if (!textIs(reply, "code", "1")) {
-                if (failed) failed(messageOf(reply, "msg"));
-                return;
-            }
+        // A reply whose "code" is not the text "1" reports "msg", and its "data" is not read.
+        acceptedOr("code", "msg", failed, [success](const ns::Id& reply) {
             // If "data" is not an array, the cast gives nil and the loop does not run, so neither
             // closure is called. The same happens when no row matches.
             auto rows = ns::cast<ns::Array>(TVReply::field(reply, "data"));
@@ -335,7 +341,7 @@
                     return;
                 }
             }
-        },
+        }),
         failed);
 }
 
